The settings tests mostly use default values, and several engine settings share a default: two concurrency limits start at 1 and two at 2. If two such settings were swapped between the request body, the record and the `.env.local` entries, those values could not show it. Please make the tests prove that each engine setting reaches its own member, its own response name and its own environment key. The provider settings also need checks with filled-in values, including that the key written is the one handed in, even when the request carries another.

The weakness here is in the values the tests use, not in the program. UpdateModelEngineSettingsRequest has thirteen members, and their defaults overlap: gpu_heavy_concurrency and browser_concurrency are both 1, while max_parallel_workflows and ffmpeg_concurrency are both 2. An assertion that sees only those defaults accepts a correct mapping and a swapped one alike. The schema and the environment writer are both long lists of similar names, which is where a copied line with the wrong member is easy to write.

The comment above KeysInWriterOrder shows which non-default values it relies on: a beam size of "7" and a duration of 12.5. The concurrency limits probably stay at their defaults there. That test does its job, which is the order of the entries and the text forms, so I leave it alone and put the mapping question into tests of its own.

Take a body that sends only gpu_heavy_concurrency as 3. The correct entries have TAVIREL_GPU_HEAVY_CONCURRENCY as "3" and TAVIREL_BROWSER_CONCURRENCY as "1". A writer with those two members exchanged would produce "1" and "3", and the comparison would fail. With both members at their default, the correct writer and the exchanged one both produce "1" and "1", so nothing can be learned from that input.

I want one shared table, because the same choices are needed for the request, the response and the environment entries. Each row of engine_choices holds a field name, a JSON value away from the default, the environment key and the text expected there. The five whole numbers are 9, 8, 3, 1 and 4, all different from each other, so no setting can pass for another when all of them are sent together. all_engine_choices builds the combined body from the same rows, which keeps the two forms from drifting apart.

avatar_engine cannot have a row. The AvatarEngine enumeration has a single value, duix, which is also the default, so no accepted body can move it. I still assert that the member is duix in the combined read and that the response writes "duix". That is as much as the value set allows, and the comment on the table says why the row is absent.

A tempting shortcut is to read the combined body, write it back and compare the JSON. That is not enough. Field::read and Field::write in the record layer go through the same member pointer, so if two names had their pointers exchanged, each value would land in the wrong member and still be written back under the name it came in with. For that reason the combined read is compared against the C++ members directly, for example r.gpu_heavy_concurrency against 3 and r.browser_concurrency against 4.

The written form is still useful when one field is sent at a time. The expected JSON is the default record with just that field replaced, so the comparison also shows that the absent fields keep their defaults. It catches two names bound to the same member, because the second name would change along with the first. Each row first asserts that its value differs from the default. If a default later moves onto a table value, the row then fails visibly instead of quietly proving nothing.

The environment entries get the same one-at-a-time treatment. The expected list starts as the default entries, and the value under the row's key is replaced. I count the replacements and require exactly one, because a mistyped key would otherwise leave the expected list unchanged and produce a confusing mismatch. The whole list is then compared, so the order and the two USER_SELECTED markers are covered for every row as well. Those markers should stay "1" whatever engine is chosen, since the header describes them as recording that the user picked.

The response needs its own test in the other direction, because its members are filled by C++ code and read by a page. I set the members by hand and look the values up by name, which does detect exchanged pointers. I use at for the lookup, so an absent name throws. I check names one by one instead of comparing a complete object, because object equality in this JSON type depends on member order and order is not the question here. Reading the output back and comparing it with the built record covers release_privacy and config_path in the same test.

The provider responses have a smaller gap of the same sort. The Bailian response ends with its timeout at 0 and a config path, and no written form there shows a held app_id. The DeepSeek response is written with a timeout of 60 but without a key. I take the JSON already produced, replace the two members that should move, set the same two on the struct and compare again. That states that those two change and nothing else does, without repeating the long literals.

On the Bailian request, the loop compares r.base_url with one fixed text, so every row has to use the same address. Reading the expectation from c.input instead gives the same check for the existing rows and lets a new row vary it. The new row sends all four fields, with base_url as "u" and timeout_seconds as 45. The plain "u" is enough, since the field is ordinary text whose probable rules concern only blankness.

On the other provider's request, the existing checks after trimming look at api_key, base_url and model, and timeout_seconds is not asserted there. Sending 45 alone and expecting the default written form with that one number changed closes that. It also confirms that a lone timeout leaves the endpoint and the model at their defaults.

The environment functions for the providers take the key as a separate argument, and the header says this is the key to store. The DeepSeek check reads its request from an empty object, so request.api_key holds nothing, and a function that preferred the request's key and fell back to the argument would pass. With "from-request" in the record and "from-argument" as the argument, the entry must hold "from-argument". The same records carry a short base URL, a short model or app id and a timeout of 45, so an entry that always held the default text would be noticed too.

I build those two records directly as structs instead of parsing them, because the functions take the struct and the reading rules are beside the point. No existing expectation is weakened, and the only one that changes form is the base_url comparison. Nothing in the program has to change for any of this. The table does add some upkeep, because a new engine setting has to be added there by hand, and the two tests that list members need it as well.

@@ -2,7 +2,9 @@
 // entries an update writes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/record_cases.hpp"
 #include "tavirel_api/config/provider_env.hpp"
@@ -22,6 +24,41 @@
 Json bailian(Json extra) {
   Json in = {{"app_id", "app"}, {"base_url", "https://b.example/api/v1"}};
   for (auto it = extra.begin(); it != extra.end(); ++it) in[it.key()] = it.value();
+  return in;
+}
+
+// One engine setting moved off its default, and the `.env.local` entry that carries it.
+struct EngineChoice {
+  const char* field;
+  Json value;
+  const char* env_key;
+  const char* env_text;
+};
+
+// Every engine setting except avatar_engine, whose only value is its default. The whole numbers all
+// differ, so settings that share a default can't be mistaken for one another.
+const std::vector<EngineChoice>& engine_choices() {
+  static const std::vector<EngineChoice> choices = {
+      {"voice_engine", "index_tts2", "TAVIREL_VOICE_ENGINE", "index_tts2"},
+      {"voice_precision", "fp32", "TAVIREL_VOICE_PRECISION", "fp32"},
+      {"asr_engine", "whisper", "TAVIREL_ASR_ENGINE", "whisper"},
+      {"asr_compute_type", "int8", "TAVIREL_ASR_COMPUTE_TYPE", "int8"},
+      {"asr_beam_size", 9, "TAVIREL_ASR_BEAM_SIZE", "9"},
+      {"rewrite_provider", "bailian", "TAVIREL_REWRITE_PROVIDER", "bailian"},
+      {"cosyvoice3_reference_duration_seconds", 12.5, "TAVIREL_COSYVOICE3_REFERENCE_DURATION_SECONDS", "12.5"},
+      {"duix_render_profile", "speed", "TAVIREL_DUIX_RENDER_PROFILE", "speed"},
+      {"max_parallel_workflows", 8, "TAVIREL_MAX_PARALLEL_WORKFLOWS", "8"},
+      {"gpu_heavy_concurrency", 3, "TAVIREL_GPU_HEAVY_CONCURRENCY", "3"},
+      {"ffmpeg_concurrency", 1, "TAVIREL_FFMPEG_CONCURRENCY", "1"},
+      {"browser_concurrency", 4, "TAVIREL_BROWSER_CONCURRENCY", "4"},
+  };
+  return choices;
+}
+
+// A request body that sends every choice together.
+Json all_engine_choices() {
+  Json in = Json::object();
+  for (const auto& c : engine_choices()) in[c.field] = c.value;
   return in;
 }
 
@@ -67,6 +104,13 @@
   EXPECT_EQ(dump_compact(rec::to_json(rec::checked(b))),
             R"({"provider":"bailian","api_key_configured":true,"api_key_preview":"sk-0...6789","app_id":null,)"
             R"("base_url":"https://b.example/api/v1","timeout_seconds":0,"config_path":"/p/.env.local"})");
+  // Setting app_id and the timeout changes those two members and no others.
+  Json filled = rec::to_json(rec::checked(b));
+  filled["app_id"] = "a2";
+  filled["timeout_seconds"] = 45;
+  b.app_id = "a2";
+  b.timeout_seconds = 45;
+  EXPECT_EQ(rec::to_json(rec::checked(b)), filled);
   DeepSeekSettingsResponse d;
   d.base_url = "https://d.example";
   d.model = "m";
@@ -76,6 +120,14 @@
             R"({"provider":"deepseek","api_key_configured":false,"api_key_preview":null,)"
             R"("base_url":"https://d.example","model":"m","timeout_seconds":60,"config_path":"/p/.env.local"})");
 
+  // With a key held, the two key members change and no others.
+  Json keyed = rec::to_json(rec::checked(d));
+  keyed["api_key_configured"] = true;
+  keyed["api_key_preview"] = "configured";
+  d.api_key_configured = true;
+  d.api_key_preview = mask_secret("12345678");
+  EXPECT_EQ(rec::to_json(rec::checked(d)), keyed);
+
   // Parsing an empty object reports one missing failure per required field, in declared order.
   // provider and api_key_preview are not among them, so both have defaults.
   rec::Failures f;
@@ -103,13 +155,15 @@
       {bailian({{"api_key", "  sk-key \n"}}), "sk-key", "app", 60},
       {bailian({{"app_id", " a1 "}, {"timeout_seconds", 1}}), std::nullopt, "a1", 1},
       {bailian({{"timeout_seconds", 600}}), std::nullopt, "app", 600},
+      // Every field given at once, none at the value the other rows use.
+      {bailian({{"api_key", "k"}, {"app_id", "a2"}, {"base_url", "u"}, {"timeout_seconds", 45}}), "k", "a2", 45},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input.dump());
     const auto r = rec::parse<UpdateBailianSettingsRequest>(c.input, "body");
     EXPECT_EQ(r.api_key, c.api_key);
     EXPECT_EQ(r.app_id, c.app_id);
-    EXPECT_EQ(r.base_url, "https://b.example/api/v1");
+    EXPECT_EQ(r.base_url, c.input.at("base_url").get<std::string>());
     EXPECT_EQ(r.timeout_seconds, c.timeout_seconds);
   }
 }
@@ -151,6 +205,12 @@
   EXPECT_EQ(t.api_key, "k");
   EXPECT_EQ(t.base_url, "https://x.example");
   EXPECT_EQ(t.model, "m");
+  // A timeout given alone leaves every other field at its default.
+  Json expected = rec::to_json(r);
+  expected["timeout_seconds"] = 45;
+  const auto timed = rec::parse<UpdateDeepSeekSettingsRequest>(Json{{"timeout_seconds", 45}}, "body");
+  EXPECT_EQ(timed.timeout_seconds, 45);
+  EXPECT_EQ(rec::to_json(timed), expected);
 }
 
 // An empty body yields every engine default, written in declared order.
@@ -163,6 +223,38 @@
             R"("gpu_heavy_concurrency":1,"ffmpeg_concurrency":2,"browser_concurrency":1})");
   // A body carrying fields the request doesn't have is read as if they were absent.
   EXPECT_EQ(rec::parse<UpdateModelEngineSettingsRequest>(Json{{"release_privacy", true}, {"config_path", "/x"}}), r);
+}
+
+// All choices are sent together and compared member by member. The written form alone can't show two
+// swapped fields, because a field is read and written through the same member.
+TEST(UpdateModelEngineSettingsRequest, EveryFieldReachesItsOwnMember) {
+  const auto r = rec::parse<UpdateModelEngineSettingsRequest>(all_engine_choices(), "body");
+  EXPECT_EQ(r.voice_engine, VoiceEngine::index_tts2);
+  EXPECT_EQ(r.voice_precision, VoicePrecision::fp32);
+  EXPECT_EQ(r.avatar_engine, AvatarEngine::duix);
+  EXPECT_EQ(r.asr_engine, AsrEngine::whisper);
+  EXPECT_EQ(r.asr_compute_type, AsrComputeType::int8);
+  EXPECT_EQ(r.asr_beam_size, 9);
+  EXPECT_EQ(r.rewrite_provider, RewriteProvider::bailian);
+  EXPECT_EQ(r.cosyvoice3_reference_duration_seconds, 12.5);
+  EXPECT_EQ(r.duix_render_profile, DuixRenderProfile::speed);
+  EXPECT_EQ(r.max_parallel_workflows, 8);
+  EXPECT_EQ(r.gpu_heavy_concurrency, 3);
+  EXPECT_EQ(r.ffmpeg_concurrency, 1);
+  EXPECT_EQ(r.browser_concurrency, 4);
+}
+
+// Each choice is sent alone: its own field changes and all others are written with their defaults.
+TEST(UpdateModelEngineSettingsRequest, FieldSentAloneLeavesTheOthersAtDefault) {
+  const Json defaults = rec::to_json(UpdateModelEngineSettingsRequest{});
+  for (const auto& c : engine_choices()) {
+    SCOPED_TRACE(std::string(c.field) + " = " + c.value.dump());
+    const Json in = {{c.field, c.value}};
+    Json expected = defaults;
+    expected[c.field] = c.value;
+    ASSERT_NE(expected, defaults);  // a choice equal to the default would prove nothing
+    EXPECT_EQ(rec::to_json(rec::parse<UpdateModelEngineSettingsRequest>(in, "body")), expected);
+  }
 }
 
 // The cases pin the inclusive bounds: GPU and browser concurrency 1–4, parallel workflows 1–8,
@@ -250,6 +342,53 @@
   EXPECT_THROW(rec::checked(built), rec::InternalValidationError);
 }
 
+// The members are set in C++ to the values of engine_choices and looked up by name in the written form.
+TEST(ModelEngineSettingsResponse, EveryMemberIsWrittenUnderItsOwnName) {
+  ModelEngineSettingsResponse built;
+  built.voice_engine = VoiceEngine::index_tts2;
+  built.voice_precision = VoicePrecision::fp32;
+  built.asr_engine = AsrEngine::whisper;
+  built.asr_compute_type = AsrComputeType::int8;
+  built.asr_beam_size = 9;
+  built.rewrite_provider = RewriteProvider::bailian;
+  built.cosyvoice3_reference_duration_seconds = 12.5;
+  built.duix_render_profile = DuixRenderProfile::speed;
+  built.max_parallel_workflows = 8;
+  built.gpu_heavy_concurrency = 3;
+  built.ffmpeg_concurrency = 1;
+  built.browser_concurrency = 4;
+  built.release_privacy = true;
+  built.config_path = "/p/.env.local";
+  const Json out = rec::to_json(rec::checked(built));
+  for (const auto& c : engine_choices()) {
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(out.at(c.field), c.value);
+  }
+  EXPECT_EQ(out.at("avatar_engine"), "duix");
+  EXPECT_EQ(out.at("config_path"), "/p/.env.local");
+  EXPECT_EQ(rec::parse<ModelEngineSettingsResponse>(out), built);
+}
+
+// Each choice is sent alone: the entry under its own key changes, and the order, the markers and all
+// other entries stay as an empty body writes them.
+TEST(SettingsEnvEntries, EngineChoiceChangesOnlyItsOwnEntry) {
+  const EnvEntries defaults = model_engine_env_values(UpdateModelEngineSettingsRequest{});
+  for (const auto& c : engine_choices()) {
+    SCOPED_TRACE(std::string(c.field) + " = " + c.value.dump());
+    EnvEntries expected = defaults;
+    int replaced = 0;
+    for (auto& entry : expected) {
+      if (entry.first != c.env_key) continue;
+      ASSERT_NE(entry.second, c.env_text);
+      entry.second = c.env_text;
+      ++replaced;
+    }
+    ASSERT_EQ(replaced, 1);
+    const Json in = {{c.field, c.value}};
+    EXPECT_EQ(model_engine_env_values(rec::parse<UpdateModelEngineSettingsRequest>(in)), expected);
+  }
+}
+
 // The entries come out in one fixed order, whatever order the fields were given. Each
 // USER_SELECTED marker "1" follows its engine key. The text "7" for beam size is parsed and
 // written back as "7", and 12.5 is written as "12.5".
@@ -285,10 +424,30 @@
                                                           {"TAVIREL_BAILIAN_APP_ID", "app"},
                                                           {"TAVIREL_BAILIAN_BASE_URL", "https://b.example/api/v1"},
                                                           {"TAVIREL_BAILIAN_TIMEOUT_SECONDS", "90"}}));
+  // The argument is written even when the request carries a key of its own.
+  UpdateBailianSettingsRequest keyed_b;
+  keyed_b.api_key = "from-request";
+  keyed_b.app_id = "a2";
+  keyed_b.base_url = "u";
+  keyed_b.timeout_seconds = 45;
+  EXPECT_EQ(bailian_env_values(keyed_b, "from-argument"), (EnvEntries{{"TAVIREL_BAILIAN_API_KEY", "from-argument"},
+                                                                      {"TAVIREL_BAILIAN_APP_ID", "a2"},
+                                                                      {"TAVIREL_BAILIAN_BASE_URL", "u"},
+                                                                      {"TAVIREL_BAILIAN_TIMEOUT_SECONDS", "45"}}));
   // An empty body writes the default base URL, model and 60-second timeout beside the given key.
   const auto d = rec::parse<UpdateDeepSeekSettingsRequest>(Json::object());
   EXPECT_EQ(deepseek_env_values(d, "sk-new"), (EnvEntries{{"TAVIREL_DEEPSEEK_API_KEY", "sk-new"},
                                                         {"TAVIREL_DEEPSEEK_BASE_URL", "https://api.deepseek.com"},
                                                         {"TAVIREL_DEEPSEEK_MODEL", "deepseek-v4-flash"},
                                                         {"TAVIREL_DEEPSEEK_TIMEOUT_SECONDS", "60"}}));
-}
+  // Values other than the defaults are written as given, again with the argument as the key.
+  UpdateDeepSeekSettingsRequest keyed_d;
+  keyed_d.api_key = "from-request";
+  keyed_d.base_url = "u";
+  keyed_d.model = "m";
+  keyed_d.timeout_seconds = 45;
+  EXPECT_EQ(deepseek_env_values(keyed_d, "from-argument"), (EnvEntries{{"TAVIREL_DEEPSEEK_API_KEY", "from-argument"},
+                                                                       {"TAVIREL_DEEPSEEK_BASE_URL", "u"},
+                                                                       {"TAVIREL_DEEPSEEK_MODEL", "m"},
+                                                                       {"TAVIREL_DEEPSEEK_TIMEOUT_SECONDS", "45"}}));
+}
